Some mods may colour the score and ping in a status reply's player lines. The character after "^" is then read as part of the number, so a coloured score of 12 can come out as 112. Scores and pings should read as they do without their colour codes, in quoted and unquoted lines alike, so that player figures can be trusted. Uncoloured lines must keep their present figures.

`playerFigures` takes the text in front of the first quote, or the whole line when there is no quote, splits it at blanks and passes the first two words to `firstNumber`. That text still has its colour codes. A colour code is usually "^" followed by a digit, and a function that looks for the first number in a word cannot tell that digit from the score. For `^112 ^240 "Bob"` the present lines give a score of 112 and a ping of 240, although a player would see 12 and 40. For `^2k:12;d:3 50 "Bob"` the score is 2 instead of the 12 kills.

The codes have to go before the split, not inside `firstNumber`. A code can stand as a word of its own, as in `^7 12 40 "Bob"`. Today that line gives score 7 and ping 12. If each word were cleaned after the split, the first word would become empty but still hold the score's position. With the codes dropped first, `Qt::SkipEmptyParts` discards the leftover blank, and the line gives 12 and 40.

Reusing the cleaning that names and values go through is tempting, but it does not suit figures. `withoutColourCodes` removes control characters too, so a word such as "12", a tab and "40" would become 1240, where today it gives 12. It also promises nothing about a blank right after "^", and in `5^ 40 "Bob"` losing that blank would merge score and ping into 540. So I want a small separate helper that drops "^" and the character after it, but keeps a blank in that position and leaves control characters alone. A "^" at the very end of the figures, for instance directly before the opening quote, is simply dropped.

Most player lines probably have no "^" in front of the name, and a sweep over many servers parses a lot of them. I therefore copy the text only when it contains "^"; otherwise the words are still split straight from the line, and those figures come out exactly as now. The split and the two `firstNumber` calls move into a function that takes the prepared text. The words are views into that text, and the temporary string lives until the call returns, by which time the numbers have been read.

Without a quote the whole line is examined, so a coloured name alone, such as `^1Bob`, yields a score of 1 today. It will yield 0, which matches the header's rule for a line that has no number there. A code between two digits disappears as well, so `1^25` reads as 15, just as the coloured text would look. Tests should pin the coloured pair, the coloured kills and deaths form, the code standing alone, the blank after "^" and the unquoted coloured name, along with an uncoloured line whose figures must not move.

@@ -123,6 +123,23 @@
     }
 }
 
+// Drops the colour codes from the figures of a player line, where the digit of a code would read
+// as part of a number. Unlike in displayText(), a blank after "^" stays, as it parts two figures,
+// and so do control characters, which may stand between digits.
+QString uncolouredFigures(QStringView raw)
+{
+    QString text(raw.size(), Qt::Uninitialized);
+    QChar *kept = text.data();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'^')
+            *kept++ = raw[i];
+        else if (i + 1 < raw.size() && raw[i + 1] != u' ')
+            ++i;
+    }
+    text.truncate(kept - text.constData());
+    return text;
+}
+
 // The first number in a word: some mods write a score as "k:12;d:3", kills and deaths.
 qint64 firstNumber(QStringView word)
 {
@@ -137,13 +154,22 @@
     return word.sliced(start, end - start).toLongLong();
 }
 
+PlayerFigures figuresFromWords(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    return {words.size() > 0 ? firstNumber(words[0]) : 0,
+            words.size() > 1 ? firstNumber(words[1]) : 0};
+}
+
+// Colour codes go before the split, so that a code standing alone does not count as a word. Only
+// a line that has some pays for the copy.
 PlayerFigures playerFigures(QStringView line)
 {
     const qsizetype quote = line.indexOf(u'"');
     const QStringView figures = quote < 0 ? line : line.first(quote);
-    const QList<QStringView> words = figures.split(u' ', Qt::SkipEmptyParts);
-    return {words.size() > 0 ? firstNumber(words[0]) : 0,
-            words.size() > 1 ? firstNumber(words[1]) : 0};
+    if (figures.contains(u'^'))
+        return figuresFromWords(uncolouredFigures(figures));
+    return figuresFromWords(figures);
 }
 
 void parseLine(QStringView line, StatusReply &reply)
